The session tests read single values through the fixture's scalar helper, and it accepts only finished SQL text. A test that wants to filter a read by a bind value has to build its own query object, so queries with parameters go largely unchecked. We want reads to take named bind values as well, and tests that use them: filters, reopening a query with new values, values kept when the text changes, a name used twice, text with quotes or colons, NULL, and several of the translated Oracle forms. Existing reads must keep working as written.

The scalar helper takes a SQL text and an optional session, puts the text into a TOraQuery, opens it and hands back the first field. Nothing happens between SetSQLText and Open, so a text with a placeholder such as :id opens with a parameter that nobody has set. That is the cause of the gap: the shortest way to read a value in this fixture has no way to supply one.

The reads around the places I am touching show the effect. The ROWNUM check has x > 2 written into its text, the isolation test only counts rows in the other session, and the translation cases pass nothing but a SQL string. Binding on the query side is a different path from binding in a statement that writes, because the values have to reach a dataset's parameters and then its cursor. It deserves checks of its own.

TOraDataSet already offers what the helper needs. ParamByName looks a parameter up and SetValue accepts any QVariant, including an invalid one for NULL. I therefore give scalar a third argument holding the values and set them after SetSQLText and before Open. The order matters, because the parameters are found in the SQL text and do not exist before the text is there.

The main choice is between a positional list, as the session's ExecSQL takes, and a map from name to value. A positional list would make the helper depend on the order in which the parameter list is built, and on how that list treats a name that occurs twice. With names neither question arises, and a reader can see which value belongs to which placeholder. A misspelt name also fails at once, since ParamByName raises EDatabaseError when the parameter is missing, instead of leaving a placeholder quietly NULL. The cost is a slightly longer call.

Both the session and the values are defaulted, with the values last, so a call that passes one or two arguments compiles and behaves as before: the loop over an empty map does nothing. A call that wants values over the fixture's own session passes nullptr for the session, which the existing conditional already turns into s. I say so in the comment, because the present wording only mentions leaving the argument out. The map type is QVariantMap, and I include QMap directly so that the file does not depend on another header bringing it in.

The translation cases get the same option. Expr gains a third member with an empty default, so the existing two-value rows remain valid aggregate initialisers and still run without parameters. ComputesWhatTheServerWould passes the member on to scalar. This is worth having because a translator can treat a literal operand differently from a placeholder, for example by folding it or reading its type, and a row with a literal cannot show that.

Take SELECT NVL(:v, 'x') FROM dual. With the present helper a row can hold that text, but v can never be anything except unset, so only the NULL branch is reachable. With the new member one row binds an invalid QVariant and expects x, while another binds y and expects y. Likewise DECODE(:n, 1, 'one', 2, 'two', 'many') gives two for 2 and many for 5, from one text. The expected values are what Oracle defines for these functions, and I choose forms whose literal versions are ordinary, so that the binding is the thing under test.

The ROWNUM test gains a case that a fixed text expresses badly. The table holds 1 to 10, and the query keeps x > :low with ROWNUM <= 3. With low at 2 eight rows pass and the limit leaves 3. With low at 8 only 9 and 10 pass, so the answer is 2, and with low at 10 it is 0. I bind the filter and leave the limit a literal, since a bound limit is a separate question that I would have to check first.

For NULL there are two things to pin down. A bound NULL has to reach functions as NULL, which the NVL, DECODE, CASE and concatenation rows check. It must also equal nothing in a comparison. In ns_t the row b has a NULL in v, and WHERE v = :v with a NULL value must count 0 rows, not 1, while the value 2 finds exactly the row a.

Reopening needs a query object, because scalar makes a new one for each read. A test opens SELECT x with BETWEEN :low AND :high four times on one TOraQuery, closing it in between and setting new values. The pairs 3 and 5, 9 and 20, 7 and 7, and 5 and 3 give three rows, two rows, one row and none. Comparing the actual values and not just their number catches a query that kept one bound from the previous round.

Changing the text is the other case that concerns the object. TOraParams promises that UpdateFromSql keeps the values and directions of names that stay, and a program that alters a query between runs probably relies on it. The test sets a to 1 and b to 40, reads 41, then switches to :b + :c. I expect two parameters, b still at 40, c NULL, and a lookup of a to raise EDatabaseError. After c is set to 2 the query must read 42.

Names ignore case, so :v and :V in one query are a single parameter. For a query I check both the count of one and the result. Over the numbers 1 to 10, x = :v OR x = :V * 2 finds 3 and 6 for the value 3, but only 7 for the value 7, because 14 is not in the table. If the second spelling were a parameter of its own, it would be NULL and the first answer would drop to 1.

Bound text must arrive as the value it is. The strings rock'n'roll, :name and one; two -- three each contain characters that mean something in SQL, so I store them through ExecSQL and look up each row's id by its bound name. The one that looks like a placeholder is the most telling, because it repeats the very parameter name used in the query.

The remaining additions make existing tests say more. The other session in the isolation test now reads the committed name by its bound id, and the RETURNING test reads the stored row back by id and name, so 42 is confirmed in the table as well as in the output parameter. No existing expectation changes. The new ones rest on Oracle's semantics or on what the access classes declare, so I expect them to hold with the engine as it is.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 using namespace oradb;
@@ -29,11 +30,14 @@
 
   // Reads the first column of the first row, so the SQL should yield at least one row. Leaving out
   // the second argument means the fixture's own session. An EOraError from Open reaches the
-  // caller, which several tests rely on.
-  QVariant scalar(const QString& sql, TOraSession* on = nullptr) {
+  // caller, which several tests rely on. params holds bind values by parameter name, an invalid
+  // QVariant standing for NULL; a name that the SQL lacks raises EDatabaseError. To give values
+  // over the fixture's own session, pass nullptr as the second argument.
+  QVariant scalar(const QString& sql, TOraSession* on = nullptr, const QVariantMap& params = {}) {
     TOraQuery q;
     q.SetSession(on ? on : s.get());
     q.SetSQLText(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) q.ParamByName(it.key())->SetValue(it.value());
     q.Open();
     return q.Fields(0)->Value();
   }
@@ -53,6 +57,9 @@
   s->Commit();
   EXPECT_FALSE(s->InTransaction());
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM iso_t"), other.get()).toInt(), 1);
+  // Not only the count but the row itself has arrived there.
+  const QString nameById = QStringLiteral("SELECT name FROM iso_t WHERE id = :id");
+  EXPECT_EQ(scalar(nameById, other.get(), {{QStringLiteral("id"), 1}}).toString(), QStringLiteral("one"));
   s->ExecSQL(QStringLiteral("DELETE FROM iso_t"));
   s->Rollback();
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM iso_t"), other.get()).toInt(), 1);
@@ -175,6 +182,81 @@
   EXPECT_EQ(sql.ParamByName(QStringLiteral("new_id"))->AsInteger(), 1);
   EXPECT_EQ(sql.ParamByName(QStringLiteral("qty"))->AsInteger(), 42);
   EXPECT_THROW(sql.ParamByName(QStringLiteral("missing")), EDatabaseError);
+  // The stored row agrees with what RETURNING handed out.
+  const QString stored = QStringLiteral("SELECT qty FROM param_t WHERE id = :id AND name = :name");
+  EXPECT_EQ(scalar(stored, nullptr, {{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("bolt")}}).toInt(), 42);
+}
+
+TEST_F(SessionTest, AQueryOpensAgainWithNewParameterValues) {
+  s->ExecSQL(QStringLiteral("CREATE TABLE range_t (x NUMBER)"));
+  for (int i = 1; i <= 10; ++i) s->ExecSQL(QStringLiteral("INSERT INTO range_t VALUES (:x)"), {i});
+  TOraQuery q;
+  q.SetSession(s.get());
+  q.SetSQLText(QStringLiteral("SELECT x FROM range_t WHERE x BETWEEN :low AND :high ORDER BY x"));
+  ASSERT_EQ(q.Params().Count(), 2);
+  // The last range is upside down, so no number lies in it.
+  struct {
+    int low, high;
+    std::vector<qint64> rows;
+  } cases[] = {{3, 5, {3, 4, 5}}, {9, 20, {9, 10}}, {7, 7, {7}}, {5, 3, {}}};
+  for (const auto& c : cases) {
+    q.ParamByName(QStringLiteral("low"))->SetAsInteger(c.low);
+    q.ParamByName(QStringLiteral("high"))->SetAsInteger(c.high);
+    q.Open();
+    std::vector<qint64> seen;
+    for (; !q.Eof(); q.Next()) seen.push_back(q.Fields(0)->AsInteger());
+    EXPECT_EQ(seen, c.rows) << c.low << " to " << c.high;
+    q.Close();
+  }
+}
+
+TEST_F(SessionTest, ParametersThatStayKeepTheirValuesWhenTheTextChanges) {
+  TOraQuery q;
+  q.SetSession(s.get());
+  q.SetSQLText(QStringLiteral("SELECT :a + :b FROM dual"));
+  q.ParamByName(QStringLiteral("a"))->SetAsInteger(1);
+  q.ParamByName(QStringLiteral("b"))->SetAsInteger(40);
+  q.Open();
+  EXPECT_EQ(q.Fields(0)->AsInteger(), 41);
+  q.Close();
+  // a goes, b stays with its 40, and c is new and has no value yet.
+  q.SetSQLText(QStringLiteral("SELECT :b + :c FROM dual"));
+  ASSERT_EQ(q.Params().Count(), 2);
+  EXPECT_THROW(q.ParamByName(QStringLiteral("a")), EDatabaseError);
+  EXPECT_EQ(q.ParamByName(QStringLiteral("b"))->AsInteger(), 40);
+  EXPECT_TRUE(q.ParamByName(QStringLiteral("c"))->IsNull());
+  q.ParamByName(QStringLiteral("c"))->SetAsInteger(2);
+  q.Open();
+  EXPECT_EQ(q.Fields(0)->AsInteger(), 42);
+}
+
+TEST_F(SessionTest, ANameUsedTwiceInAQueryIsOneParameter) {
+  s->ExecSQL(QStringLiteral("CREATE TABLE twin_t (x NUMBER)"));
+  for (int i = 1; i <= 10; ++i) s->ExecSQL(QStringLiteral("INSERT INTO twin_t VALUES (:x)"), {i});
+  const QString text = QStringLiteral("SELECT COUNT(*) FROM twin_t WHERE x = :v OR x = :V * 2");
+  TOraQuery q;
+  q.SetSession(s.get());
+  q.SetSQLText(text);
+  EXPECT_EQ(q.Params().Count(), 1);
+  // 3 finds 3 and 6; 7 finds only itself, as the table ends before 14.
+  EXPECT_EQ(scalar(text, nullptr, {{QStringLiteral("v"), 3}}).toInt(), 2);
+  EXPECT_EQ(scalar(text, nullptr, {{QStringLiteral("v"), 7}}).toInt(), 1);
+}
+
+TEST_F(SessionTest, BoundTextIsTakenAsItStands) {
+  s->ExecSQL(QStringLiteral("CREATE TABLE text_t (id NUMBER, name VARCHAR2(40))"));
+  // Each text holds something that would have a meaning in SQL: quotes, a placeholder (the very
+  // name used below), a terminator and a comment.
+  const QStringList names = {QStringLiteral("rock'n'roll"), QStringLiteral(":name"), QStringLiteral("one; two -- three")};
+  for (int i = 0; i < names.size(); ++i)
+    s->ExecSQL(QStringLiteral("INSERT INTO text_t VALUES (:id, :name)"), {i, names[i]});
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM text_t WHERE name = :name");
+  const QString id = QStringLiteral("SELECT id FROM text_t WHERE name = :name");
+  for (int i = 0; i < names.size(); ++i) {
+    const QVariantMap params = {{QStringLiteral("name"), names[i]}};
+    ASSERT_EQ(scalar(count, nullptr, params).toInt(), 1) << names[i].toStdString();
+    EXPECT_EQ(scalar(id, nullptr, params).toInt(), i) << names[i].toStdString();
+  }
 }
 
 TEST_F(SessionTest, ErrorOffsetPointsAtTheMisspeltColumn) {
@@ -226,12 +308,14 @@
   // An invalid QVariant stands for SQL NULL; anything else is compared as text, so a number has to
   // print exactly as written in the table.
   QVariant expected;
+  // Bind values by name, for the rows whose SQL has placeholders.
+  QVariantMap params = {};
 };
 
 class Translation : public SessionTest, public ::testing::WithParamInterface<Expr> {};
 
 TEST_P(Translation, ComputesWhatTheServerWould) {
-  const QVariant v = scalar(QString::fromLatin1(GetParam().sql));
+  const QVariant v = scalar(QString::fromLatin1(GetParam().sql), nullptr, GetParam().params);
   if (!GetParam().expected.isValid()) EXPECT_TRUE(v.isNull() || !v.isValid()) << v.toString().toStdString();
   else EXPECT_EQ(v.toString(), GetParam().expected.toString()) << GetParam().sql;
 }
@@ -265,7 +349,17 @@
         Expr{"SELECT dummy FROM dual WHERE ROWNUM = 1", "X"}, Expr{"SELECT 7 / 2 FROM dual", "3.5"},
         Expr{"SELECT MOD(17, 5) || TRUNC(-3.7) || TRUNC(1.239, 2) FROM dual", "2-31.23"},
         Expr{"SELECT TO_CHAR(ADD_MONTHS(DATE '2024-01-31', 1), 'DD.MM') || TO_CHAR(TRUNC(DATE '2024-05-17', 'MM'), 'DD.MM') FROM dual", "29.0201.05"},
-        Expr{"SELECT GREATEST(3, 9, 4) + NVL(LEAST(1, NULL), 100) FROM dual", "109"}));
+        Expr{"SELECT GREATEST(3, 9, 4) + NVL(LEAST(1, NULL), 100) FROM dual", "109"},
+        // Forms with bound operands, whose values the translation cannot read from the text.
+        Expr{"SELECT NVL(:v, 'x') FROM dual", "x", {{"v", QVariant()}}},
+        Expr{"SELECT NVL(:v, 'x') FROM dual", "y", {{"v", "y"}}},
+        Expr{"SELECT DECODE(:v, NULL, 'n', 'v') FROM dual", "n", {{"v", QVariant()}}},
+        Expr{"SELECT DECODE(:n, 1, 'one', 2, 'two', 'many') FROM dual", "two", {{"n", 2}}},
+        Expr{"SELECT DECODE(:n, 1, 'one', 2, 'two', 'many') FROM dual", "many", {{"n", 5}}},
+        Expr{"SELECT CASE WHEN :v IS NULL THEN 'null' ELSE 'not null' END FROM dual", "null", {{"v", QVariant()}}},
+        Expr{"SELECT 'a' || :v || 'b' FROM dual", "ab", {{"v", QVariant()}}},
+        Expr{"SELECT SUBSTR(:s, :p, 2) FROM dual", "de", {{"s", "abcdef"}, {"p", -3}}},
+        Expr{"SELECT MOD(:a, :b) FROM dual", "2", {{"a", 17}, {"b", 5}}}));
 
 TEST_F(SessionTest, OneQueryOfSeveralOracleForms) {
   TOraQuery q;
@@ -315,6 +409,10 @@
   EXPECT_EQ(keys(QStringLiteral("v")), QStringLiteral("cab"));
   EXPECT_EQ(keys(QStringLiteral("v DESC, k")), QStringLiteral("bac"));
   EXPECT_EQ(keys(QStringLiteral("v NULLS FIRST")), QStringLiteral("bca"));
+  // A bound NULL equals nothing, so it does not find b either.
+  const QString byValue = QStringLiteral("SELECT COUNT(*) FROM ns_t WHERE v = :v");
+  EXPECT_EQ(scalar(byValue, nullptr, {{QStringLiteral("v"), 2}}).toInt(), 1);
+  EXPECT_EQ(scalar(byValue, nullptr, {{QStringLiteral("v"), QVariant()}}).toInt(), 0);
 }
 
 TEST_F(SessionTest, UnknownDateFormatElementIsOra01821) {
@@ -334,6 +432,12 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT x FROM rn_t WHERE x > 2 AND ROWNUM <= 3)")).toInt(), 3);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT x FROM rn_t WHERE ROWNUM < 5)")).toInt(), 4);
   EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(r) FROM (SELECT ROWNUM r, x FROM rn_t)")).toInt(), 10);
+  // The same filter with a bound value: above 2 the limit decides, above 8 only 9 and 10 are left,
+  // and above 10 there is nothing to number.
+  const QString above = QStringLiteral("SELECT COUNT(*) FROM (SELECT x FROM rn_t WHERE x > :low AND ROWNUM <= 3)");
+  EXPECT_EQ(scalar(above, nullptr, {{QStringLiteral("low"), 2}}).toInt(), 3);
+  EXPECT_EQ(scalar(above, nullptr, {{QStringLiteral("low"), 8}}).toInt(), 2);
+  EXPECT_EQ(scalar(above, nullptr, {{QStringLiteral("low"), 10}}).toInt(), 0);
 }
 
 TEST_F(SessionTest, SequencesHandOutNextAndCurrentValues) {
